Some colour checks in the screenshot test can pass without looking at the widget they are about. If a button is hidden or lies outside the picture, the colour read for it is not its own, yet the selection contrast and the "no ring" checks may still be satisfied. The "no second indicator" count is zero for a widget too small to have an inside, and the text-fit check passes on a screen showing nothing. These cases should fail and say which widget or screen was at fault, because a green run is taken as proof that the screens are right.

The colour checks in this test work on a picture of the whole root: they map a point of a widget into that picture and read the pixel with `pixelColor`. Nothing on the way asks whether the widget is on screen, or whether the mapped point lies in the picture at all.

Qt answers `pixelColor` for a coordinate outside the image with an invalid `QColor` and a warning on the console. An invalid colour still has components, and the red, green and blue ones are all zero, so any comparison that looks only at red, green and blue treats it as black. A hidden widget is a quieter variant of the same problem: it still has a geometry, so the point maps to a valid place, but the pixel there belongs to whatever is drawn instead.

In `checkSelection` this works in favour of passing. Suppose the selected button is 60 by 30 and sits at x 200 in a picture 200 wide. The sample point is 6 pixels in from its left edge, which gives x 206, outside the picture. `on` is then invalid and reads as black, `off` is an ordinary light fill, and black against a light fill is far above the required contrast of 1.2. The check reports a visible selection that nobody can see.

The focus ring checks have the same weakness, mostly in their negative forms. After a click the test wants `ringShown` to be false, and a point that yields black or somebody else's pixel satisfies that as well as a correctly ringless button does. The positive form, after Tab, is safer because it needs the ring's colour at the right place.

`ringColouredInside` has an edge case of its own. It skips 4 pixels on every side, so for a widget 8 pixels high the row loop starts at 4 and runs while y is below 4, which means it never runs. The count is 0, and 0 is exactly what the callers compare with. An answer of "no pixels of that colour" and an answer of "no pixels examined" should not look the same.

`checkTextFits` can be empty in the same way. It loops over `shown(root)`, and if that list has no widgets, for instance because the dialog passed in is not on screen, there is no label or button to measure and the function ends successfully. Requiring the list to be non-empty, with the screen's name in the message, is enough to close that case.

For the colours I want one helper, `unreadable`, that takes the root and the widget and returns the reason why the widget cannot be read, or an empty string when it can. It looks at three things: whether the widget is visible, whether it is larger than the skipped edges in both directions, and whether its rectangle lies wholly inside the root's rectangle. Returning the reason rather than a bool means a failure names the widget and what is wrong with it, which matters in a test that runs over two looks, two languages and several scales.

The obvious alternative is to make the pixel lookup itself refuse points outside the picture. That would not catch hidden widgets, and it leaves `ringShown` and `ringColouredInside` with a third outcome that a bool and an int cannot express. Those two return values, so they cannot use `QVERIFY` themselves either. Checking the widget once in the callers, before their results are trusted, keeps both functions as simple as they are now.

The size limit should not be a second 4 that happens to agree with the loop. I give the inset a name, `EdgeInset`, and use it both in the loops of `ringColouredInside` and in the helper. A widget 9 by 9 then has one pixel to examine and is accepted, while one 60 by 8 has none and is refused as too small. The selection sample at x 6 is also covered, since anything accepted is at least 9 pixels wide.

With the helper in place, the example button at x 200 no longer reaches the contrast comparison. `checkSelection` stops with a message that starts with `what` and goes on to say that the 60x30 button is not wholly inside the picture. A button flush with the right edge, at x 140 in the same picture, is still accepted, because `QRect::contains` counts a rectangle that shares the edge as inside.

The place for the guard in each caller needs some care, because a widget's geometry can lag behind until a pending layout is carried out. For the download button I put it after the first `ringShown`, whose picture of the root should settle the layout, and before the inside count that depends on the size. That also comes before the later expectation that the ring is gone after a press. In `checkFocusRing` the clicked widget is checked once the focus has settled and before the negative ring check, and the next widget only if it is a button, since only buttons have their pixels compared there.

The helper deliberately does not try to prove that no other widget covers the one being read, or that a parent in between does not clip it. `visibleRegion` could tell part of that, but Qt documents it as an approximation for overlapping widgets, and I do not want checks that are sound today to depend on it. Hidden, too small and outside are exact questions with exact answers.

The helper deserves a test of its own, since on the application's screens it should normally return nothing and a mistake in it would go unnoticed. A small data-driven slot with a plain root of 200 by 100 and one tool button can pin down the boundaries: inside, flush with the corner, one pixel over the right edge, wholly below, wholly to the left, the smallest accepted size, a height of exactly 8, and hidden. It also compares the button's geometry with the requested one, so that a row cannot pass because the platform gave it another size.

None of the existing expectations changes: the contrast threshold, the ring distances and the zero count stay as they are. The buttons the test reads today are ordinary navigation entries, dialog tabs and a push button, which are probably all well inside the 1200 by 800 root and much larger than 8 pixels, so I expect the new conditions to hold on every screen. What still has to be confirmed by running it is that this is also true under each scale factor in use.

@@ -114,6 +114,33 @@
         return image.pixelColor(int(p.x()), int(p.y()));
     }
 
+    // The edge of a widget where its focus ring is drawn; the inside begins after it.
+    static constexpr int EdgeInset = 4;
+
+    // Why the colours at a widget's points cannot be read from a picture of the root; empty
+    // when they can. Where a widget is hidden the picture shows something else, and a point
+    // outside the picture gives an invalid colour, which compares like black: either could
+    // pass a check that never saw the widget.
+    static QString unreadable(const QWidget *root, const QWidget *w)
+    {
+        if (!w->isVisible())
+            return describe(w) + QStringLiteral(" is hidden");
+        if (w->width() <= 2 * EdgeInset || w->height() <= 2 * EdgeInset)
+            return QStringLiteral("%1: %2x%3 is too small to have an inside")
+                .arg(describe(w))
+                .arg(w->width())
+                .arg(w->height());
+        const QRect place(w->mapTo(root, QPoint(0, 0)), w->size());
+        if (!root->rect().contains(place))
+            return QStringLiteral("%1: %2x%3 at %4,%5 is not wholly inside the picture")
+                .arg(describe(w))
+                .arg(place.width())
+                .arg(place.height())
+                .arg(place.x())
+                .arg(place.y());
+        return {};
+    }
+
     static QList<QWidget *> shown(QWidget *root)
     {
         QList<QWidget *> out;
@@ -127,7 +154,10 @@
     // No label or button shows more text than it has room for, unless it wraps.
     static void checkTextFits(QWidget *root, const QString &screen)
     {
-        for (QWidget *w : shown(root)) {
+        // With nothing on screen there would be no text to measure, and nothing to fail.
+        const QList<QWidget *> widgets = shown(root);
+        QVERIFY2(!widgets.isEmpty(), qPrintable(QStringLiteral("nothing shown on ") + screen));
+        for (QWidget *w : widgets) {
             if (auto *label = qobject_cast<QLabel *>(w)) {
                 if (label->wordWrap() || label->text().isEmpty() ||
                     label->textFormat() == Qt::RichText)
@@ -173,6 +203,10 @@
         QVERIFY(selected->isChecked());
         QVERIFY(!resting->isChecked());
         const QImage image = root->grab().toImage();
+        for (const QAbstractButton *button : {selected, resting}) {
+            const QString reason = unreadable(root, button);
+            QVERIFY2(reason.isEmpty(), qPrintable(what + QStringLiteral(": ") + reason));
+        }
         const QPoint inside(6, selected->height() / 2);
         const QColor on = colourAt(image, root, selected, inside);
         const QColor off = colourAt(image, root, resting, QPoint(6, resting->height() / 2));
@@ -195,8 +229,8 @@
     {
         const QImage image = root->grab().toImage();
         int count = 0;
-        for (int y = 4; y < w->height() - 4; ++y) {
-            for (int x = 4; x < w->width() - 4; ++x) {
+        for (int y = EdgeInset; y < w->height() - EdgeInset; ++y) {
+            for (int x = EdgeInset; x < w->width() - EdgeInset; ++x) {
                 if (distance(colourAt(image, root, w, QPoint(x, y)), ring) < 40)
                     ++count;
             }
@@ -208,6 +242,8 @@
     {
         QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(clicked->width() / 2, 6));
         QTRY_VERIFY(clicked->hasFocus() || !clicked->focusPolicy());
+        // "No ring" means something only where a ring would be seen.
+        QCOMPARE(unreadable(root, clicked), QString());
         QVERIFY2(!ringShown(root, clicked, ring), qPrintable(describe(clicked) + " after a click"));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : clicked,
                         Qt::Key_Tab);
@@ -215,6 +251,7 @@
         QVERIFY(next && next != clicked);
         QVERIFY2(FocusRing::isShown(next), qPrintable(describe(next)));
         if (qobject_cast<QAbstractButton *>(next)) {
+            QCOMPARE(unreadable(root, next), QString());
             QVERIFY2(ringShown(root, next, ring), qPrintable(describe(next) + " after Tab"));
             QCOMPARE(ringColouredInside(root, next, ring), 0);
         }
@@ -226,6 +263,46 @@
         const qreal scale = qApp->devicePixelRatio();
         if (!qFuzzyCompare(scale, 1.0))
             m_suffix = QStringLiteral("@%1x").arg(scale);
+    }
+
+    // The colour checks refuse a widget whose own pixels the picture does not hold.
+    void readablePlaces_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("reason"); // empty: readable
+        // In a root of 200x100.
+        QTest::newRow("inside") << QRect(20, 20, 60, 30) << false << QString();
+        QTest::newRow("flush with the corner") << QRect(140, 70, 60, 30) << false << QString();
+        QTest::newRow("one pixel over") << QRect(141, 20, 60, 30) << false << "not wholly inside";
+        QTest::newRow("below") << QRect(20, 100, 60, 30) << false << "not wholly inside";
+        QTest::newRow("to the left") << QRect(-60, 20, 60, 30) << false << "not wholly inside";
+        QTest::newRow("smallest") << QRect(20, 20, 9, 9) << false << QString();
+        QTest::newRow("only edges") << QRect(20, 20, 60, 8) << false << "too small";
+        QTest::newRow("hidden") << QRect(20, 20, 60, 30) << true << "hidden";
+    }
+
+    void readablePlaces()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, hidden);
+        QFETCH(QString, reason);
+
+        QWidget root;
+        root.setFixedSize(200, 100);
+        auto *button = new QToolButton(&root);
+        button->setGeometry(place);
+        button->setHidden(hidden);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QCOMPARE(button->geometry(), place);
+
+        const QString found = unreadable(&root, button);
+        if (reason.isEmpty()) {
+            QCOMPARE(found, QString());
+        } else {
+            QVERIFY2(found.contains(reason), qPrintable(found));
+        }
     }
 
     void everyScreen_data()
@@ -325,6 +402,7 @@
         auto *download = frame.findChild<QWidget *>(QStringLiteral("downloadModelButton"));
         download->setFocus(Qt::TabFocusReason);
         QVERIFY(ringShown(root, download, palette.accent));
+        QCOMPARE(unreadable(root, download), QString());
         QCOMPARE(ringColouredInside(root, download, palette.accent), 0);
         QTest::mousePress(download, Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseRelease(download, Qt::LeftButton, {}, QPoint(-40, -40));
